The load tests do not reliably notice when an expected dialog fails to appear. The check that nothing was shown after the file dialog also passes when no file dialog came at all, and several tests discard unused prepared answers without looking at them. The failure then surfaces later, as a wrong layer or object count, with no hint of the cause.

Every load that these tests answer with a button should report, at that load, a missing load or file dialog, or a file dialog that comes out of turn. What the tests expect of the program itself must stay as it is.

The tests in question all do the same thing. They queue an answer for the load dialog, usually queue one for the file dialog, run `werkzeugbefehl` with 132 or 143, and clear whatever is left in the queue. Each test spells this sequence out by hand, and the copies differ in how closely they look at what happened.

The strictest copies are in the test of the "Wie laden ?" dialog. After the first "Abbruch" and after the cancelled file dialog they check that `platform::pendingResponders()` is 0 before they clear the queue. The copies that load a real file cannot do that, because they also queue spare answers for boxes that might follow. They call `platform::clearResponders()` at once, so an answer nobody used disappears without a word.

What they check instead is `nachdatei(p).empty()`. That helper collects the entries recorded after a file dialog, so it only says something if a file dialog was recorded. Without one its result is empty as well, and the check that was meant to prove a quiet load succeeds for a load that never got a file.

Take the version five load as an example. Suppose the load dialog is answered with "OK" and the command then returns without a file dialog. `p` holds one entry, `nachdatei(p)` is empty, and the check passes. The file answer and both spare answers are still queued, and `clearResponders()` removes all three. The first complaint comes from the comparison of the layers with 4, 1, 6, which suggests a reading error although nothing was read.

The record `p` already holds what is needed. Both `antworten` and `dateiwahl` add an entry whenever they are used, so the size of `p` is the number of answers consumed, and the `art` of an entry tells whether it was a file dialog. If the file dialog has to stand at a known index, a missing one and a misplaced one both show up.

I want that rule in one place, so the fixture class `SchriftfeldPruef` is where it goes. It adds nothing to its base today, and all the suite names are aliases of it, so anything it offers is available in each of them. Two entry points are enough: `ladenmitdatei` for a load that reaches the file dialog, and `ladenabbrechen` for one that ends with "Abbruch" in the load dialog. Both hand over to a private `ablauf`, which queues, runs, clears and checks.

I could instead change `nachdatei` so that it complains when there is no file dialog. It lives in a shared header, though, and other tests probably use it on records without one. It also returns a vector, so it would have to report a failure as a side effect of a query. Repeating a check on `p` by hand after each load would work too, but it would keep the duplication that let the copies drift apart.

The two commands differ by one step. With 132 the load dialog opens at once, so the file dialog belongs at index 0 + 1, that is 1. With 143 the layer dialog comes first and its "laden" button has to be answered, so the file dialog belongs at index 2. `ablauf` derives this from the command, and a test only names `kLaden` or `kEbenendialog`.

In the version five example the new code expects at least two entries and finds one. `ASSERT_GE` fails and prints the recorded sequence. For a sound load `p` holds the load dialog at index 0 and the file dialog at index 1, and both comparisons hold. The existing `nachdatei(p).empty()` check stays behind the call, and it now has a file dialog to start from.

Entries after the file dialog must remain allowed. The refused "KOPCAD0003" file produces a "Fehler" box there, and the layer dialog may well be shown again after its load. `ablauf` therefore asks for a minimum size and for the position of the file dialog, not for an exact length. Tests that expect silence afterwards keep saying so themselves. For the cancelled ways no entry may be a file dialog, whatever its index.

Spare answers need some care, because they can hide a box as well as reveal it. I keep the numbers in use for loads with a file, two for 132 and three for 143. The cancelled loads through 132 had none, so an unexpected box would have gone unanswered. With spares it is answered and recorded, which means the size of `p` has to be checked there. Two of the three places already require exactly one entry, and the test of the numbered layers gets the same check. After the cancelled file dialog I require exactly two entries, which replaces the check for zero pending answers.

`p` must be empty when a load starts, otherwise the indices mean nothing. I leave the clearing to the tests, which do it already where they reuse a record, and let `ablauf` insist on it before it queues anything. A forgotten `p.clear()` then stops that load with a clear message and leaves no answer behind for the next dialog.

A fatal assertion inside a member function ends only that function, and the test itself carries on. I accept this, because the message at the load is what was missing and the following checks only add detail. The responders are cleared before the assertions about the record, so a failed load cannot answer a dialog of the next step. The callbacks capture locals by reference, and that stays safe because they run, or are dropped, before `ablauf` returns.

All of these expectations follow from what the tests require now. `dateiwahl` already fails when it meets anything but a file dialog, and `antworten` already fails when it meets a file dialog. For a program that passes today, the file dialog therefore stands exactly where `ablauf` looks for it. The layers, pens, widths and texts expected after each load are left alone, so the tests demand more of the sequence and nothing different of the result.

@@ -75,11 +75,66 @@
     return r;
 }
 
-// Adds nothing to its base. The aliases below all name this one class; since TEST_F takes the
-// suite name from the word it is given, each alias shows up as a suite of its own that can be
-// filtered.
+// Drives the loads that a test answers with a button, so that each of them checks in the same way
+// which dialogs came. The aliases below all name this one class; since TEST_F takes the suite name
+// from the word it is given, each alias shows up as a suite of its own that can be filtered.
 class SchriftfeldPruef : public schriftfeldtest::Editorbasis
 {
+  protected:
+    /// The tool window's "laden", which opens the load dialog at once.
+    static constexpr int kLaden = 132;
+    /// The tool window's layer dialog, whose own "laden" leads to the load dialog.
+    static constexpr int kEbenendialog = 143;
+
+    /// What a test reads or clicks in the load dialog before the button is pressed.
+    using Eingriff = std::function<void(platform::TemplateDialog&)>;
+
+    /// A load through command `befehl` that gets as far as the file dialog: `knopf` closes the
+    /// load dialog after `vorher`, then `datei` is chosen (empty: the file dialog is cancelled).
+    /// `p` has to be empty and holds afterwards what was shown.
+    void ladenmitdatei(Protokoll& p, int befehl, const QString& knopf, const QString& datei,
+                       const Eingriff& vorher = {})
+    {
+        ablauf(p, befehl, knopf, vorher, &datei);
+    }
+
+    /// A load through command `befehl` that ends with "Abbruch" in the load dialog, after
+    /// `vorher`; no file dialog may come.
+    void ladenabbrechen(Protokoll& p, int befehl, const Eingriff& vorher)
+    {
+        ablauf(p, befehl, QStringLiteral("Abbruch"), vorher, nullptr);
+    }
+
+  private:
+    // `datei` is null when no file dialog is expected.
+    void ablauf(Protokoll& p, int befehl, const QString& knopf, const Eingriff& vorher, const QString* datei)
+    {
+        // The positions checked below count from the first dialog of this load.
+        ASSERT_TRUE(p.empty()) << "the record still holds an earlier load; " << verlauf(p);
+        const bool ueberebenen = befehl == kEbenendialog;
+        // The answers must be queued in the order in which the dialogs appear.
+        if (ueberebenen)
+            antworten(&p, QStringLiteral("laden"));
+        antworten(&p, knopf, vorher);
+        if (datei)
+            dateiwahl(&p, *datei);
+        // Spare answers for boxes that might follow. Such a box is then closed and recorded in
+        // `p`, where the test finds it.
+        const int ersatz = ueberebenen ? 3 : 2;
+        for (int i = 0; i < ersatz; ++i)
+            antworten(&p, QString());
+        kopfcad->werkzeugbefehl(befehl);
+        // Cleared before anything is checked, so that no leftover answers a dialog of the next step.
+        platform::clearResponders();
+
+        // Every answer used has left one entry, so a dialog that did not come shows in the size.
+        // `nachdatei` cannot tell: it is empty without a file dialog, too.
+        const size_t dialoge = ueberebenen ? 2 : 1;
+        ASSERT_GE(p.size(), datei ? dialoge + 1 : dialoge) << "an expected dialog did not come; " << verlauf(p);
+        for (size_t i = 0; i < p.size(); ++i)
+            EXPECT_EQ(p[i].art == platform::ModalKind::FileDialog, datei && i == dialoge)
+                << "file dialog missing or out of turn at " << i << "; " << verlauf(p);
+    }
 };
 
 using SchriftfeldPruefDialog = SchriftfeldPruef;
@@ -109,15 +164,10 @@
     // The controls are read first and the second choice is clicked afterwards. The ticks checked
     // below are therefore those of the opening dialog, while the cancelled dialog still had a
     // changed choice to throw away.
-    antworten(&p, QStringLiteral("Abbruch"), [&](platform::TemplateDialog& d) {
+    ladenabbrechen(p, kLaden, [&](platform::TemplateDialog& d) {
         merken(d);
         d.click(steuerungab(d, QStringLiteral("Ebenen übernehmen")));
     });
-    kopfcad->werkzeugbefehl(132);
-    // Zero pending answers shows that the dialog really came and used its answer. Clearing
-    // afterwards keeps a leftover from answering a dialog of the next step.
-    EXPECT_EQ(platform::pendingResponders(), 0);
-    platform::clearResponders();
     ASSERT_EQ(p.size(), 1u) << "Abbruch ends the command before the file dialog; " << verlauf(p);
     EXPECT_EQ(p[0].titel, QStringLiteral("Bestätigen"));
     ASSERT_NE(finde(gesehen, QStringLiteral("Wie laden ?")), nullptr) << verlauf(p);
@@ -152,14 +202,11 @@
     // "Ebenen übernehmen" with OK, the file dialog cancelled: the choice is
     // kept, and the title block is untouched.
     p.clear();
-    antworten(&p, QStringLiteral("OK"),
-              [&](platform::TemplateDialog& d) { d.click(steuerungab(d, QStringLiteral("Ebenen übernehmen"))); });
     // A null name cancels the file dialog. The choice has to be stored when the load dialog
     // closes, before a file is known, or the 6 expected below would not be there.
-    dateiwahl(&p, QString());
-    kopfcad->werkzeugbefehl(132);
-    EXPECT_EQ(platform::pendingResponders(), 0) << verlauf(p);
-    platform::clearResponders();
+    ladenmitdatei(p, kLaden, QStringLiteral("OK"), QString(),
+                  [](platform::TemplateDialog& d) { d.click(steuerungab(d, QStringLiteral("Ebenen übernehmen"))); });
+    EXPECT_EQ(p.size(), 2u) << "nothing follows the cancelled file dialog; " << verlauf(p);
     EXPECT_EQ(kopf().datenaufzeichenebeneladen, 6);
     EXPECT_EQ(sichtbare(*kopfcad), 0);
     EXPECT_TRUE(kopfcad->gesichert());
@@ -169,9 +216,7 @@
     dreiobjekte();
     // Emptied so that the size check below counts the boxes of this run alone.
     p.clear();
-    antworten(&p, QStringLiteral("Abbruch"), merken);
-    kopfcad->werkzeugbefehl(132);
-    platform::clearResponders();
+    ladenabbrechen(p, kLaden, merken);
     ASSERT_EQ(p.size(), 1u) << verlauf(p);
     EXPECT_EQ(knoepfe(gesehen).join(u'/').toStdString(), "Neu laden/Hinzu laden/Abbruch");
     ASSERT_NE(finde(gesehen, QStringLiteral("Neu laden")), nullptr);
@@ -212,19 +257,12 @@
         kopf().aktu_zeichenebene = 3;
         const QByteArray alt = objektbloecke(*kopfcad);
         Protokoll p;
-        antworten(&p, f.knopf, [&](platform::TemplateDialog& d) {
+        ladenmitdatei(p, kLaden, f.knopf, datei, [&](platform::TemplateDialog& d) {
             // The choice is clicked in each case, since the dialog opens with the one kept from
             // the last load and not with a fixed one.
             d.click(steuerungab(d, f.aufzeichenebene ? QStringLiteral("Auf Zeichenebene")
                                                      : QStringLiteral("Ebenen übernehmen")));
         });
-        dateiwahl(&p, datei);
-        // Spare answers for boxes that might follow the file dialog. Such a box is then closed and
-        // recorded in `p`, where the check of `nachdatei` below finds it.
-        for (int i = 0; i < 2; ++i)
-            antworten(&p, QString());
-        kopfcad->werkzeugbefehl(132);
-        platform::clearResponders();
         EXPECT_TRUE(nachdatei(p).empty()) << verlauf(p);
         EXPECT_EQ(ebenen(*kopfcad), f.soll) << verlauf(p);
         EXPECT_TRUE(kopfcad->gesichert());
@@ -270,9 +308,8 @@
     kopf().aktu_zeichenebene = 3;
     std::vector<Feld> gesehen;
     Protokoll p;
-    antworten(&p, QStringLiteral("Abbruch"), [&](platform::TemplateDialog& d) { gesehen = felder(d); });
-    kopfcad->werkzeugbefehl(132);
-    platform::clearResponders();
+    ladenabbrechen(p, kLaden, [&](platform::TemplateDialog& d) { gesehen = felder(d); });
+    EXPECT_EQ(p.size(), 1u) << "nothing follows the cancelled load dialog; " << verlauf(p);
     ASSERT_NE(finde(gesehen, QStringLiteral("Auf Zeichenebene")), nullptr) << verlauf(p);
     // The whole caption is compared here, so a layer name in place of or beside the number would
     // fail.
@@ -281,20 +318,13 @@
 
     QStringList eintraege;
     p.clear();
-    // Command 143 opens the layer dialog first; its "laden" button leads to the load dialog, which
-    // takes the second answer. The answers must be queued in the order in which the dialogs
-    // appear.
-    antworten(&p, QStringLiteral("laden"));
-    antworten(&p, QStringLiteral("Abbruch"), [&](platform::TemplateDialog& d) {
+    // The layer dialog comes first; what is read here is the load dialog behind its "laden".
+    ladenabbrechen(p, kEbenendialog, [&](platform::TemplateDialog& d) {
         gesehen = felder(d);
         const int l = antwort::liste(d);
         for (int i = 0; i < d.itemCount(l); ++i)
             eintraege << d.itemText(l, i);
     });
-    for (int i = 0; i < 3; ++i)
-        antworten(&p, QString());
-    kopfcad->werkzeugbefehl(143);
-    platform::clearResponders();
     EXPECT_NE(finde(gesehen, QStringLiteral("Auf welche Zeichenebene laden")), nullptr) << verlauf(p);
     ASSERT_EQ(eintraege.size(), 20) << verlauf(p);
     // The number is padded to two places, hence two blanks before 1 and one before 20. Entry i of
@@ -320,10 +350,9 @@
     // "laden" in the layer dialog, the load dialog answered by `knopf` after
     // choosing list entry `wahl` (-1: as it stands).
     const auto ebenenladen = [&](Protokoll& p, int wahl, const QString& knopf, const QString& name) {
-        antworten(&p, QStringLiteral("laden"));
-        // The references stay valid because the answer runs inside `werkzeugbefehl` below, before
+        // The references stay valid because the answer runs inside the load started below, before
         // this helper returns.
-        antworten(&p, knopf, [&, wahl](platform::TemplateDialog& d) {
+        const Eingriff lesenundwaehlen = [&, wahl](platform::TemplateDialog& d) {
             gesehen = felder(d);
             const int l = antwort::liste(d);
             eintraege.clear();
@@ -334,15 +363,13 @@
             gezeigt = d.currentIndex(l);
             if (wahl >= 0)
                 EXPECT_TRUE(d.selectItem(l, wahl));
-        });
-        // A null name means that the load dialog is cancelled and no file dialog is expected; an
-        // empty but non-null name would still queue an answer.
-        if (!name.isNull())
-            dateiwahl(&p, name);
-        for (int i = 0; i < 3; ++i)
-            antworten(&p, QString());
-        kopfcad->werkzeugbefehl(143);
-        platform::clearResponders();
+        };
+        // A null name means that the load dialog is left with "Abbruch" and no file dialog may
+        // come; an empty but non-null name would still expect one and cancel it.
+        if (name.isNull())
+            ladenabbrechen(p, kEbenendialog, lesenundwaehlen);
+        else
+            ladenmitdatei(p, kEbenendialog, knopf, name, lesenundwaehlen);
     };
 
     // The first opening: layer 1 shown, 20 entries "Ebene  1" .. "Ebene 20".
@@ -412,12 +439,7 @@
     kopfcad->nullsetzen();
     kopfcad->objektesave = true;
     Protokoll p;
-    antworten(&p, QStringLiteral("OK"));
-    dateiwahl(&p, datei);
-    for (int i = 0; i < 2; ++i)
-        antworten(&p, QString());
-    kopfcad->werkzeugbefehl(132);
-    platform::clearResponders();
+    ladenmitdatei(p, kLaden, QStringLiteral("OK"), datei);
     EXPECT_TRUE(nachdatei(p).empty()) << verlauf(p);
     ASSERT_EQ(sichtbare(*kopfcad), 6) << verlauf(p);
     // Sorted by kind, so the test does not depend on whether texts or lines come first; the lines
@@ -465,12 +487,7 @@
                                    "0 0 0", "0.2 0.35 0.5", "0"}));
     kopfcad->objektesave = true;
     p.clear();
-    antworten(&p, QStringLiteral("Neu laden"));
-    dateiwahl(&p, d4);
-    for (int i = 0; i < 2; ++i)
-        antworten(&p, QString());
-    kopfcad->werkzeugbefehl(132);
-    platform::clearResponders();
+    ladenmitdatei(p, kLaden, QStringLiteral("Neu laden"), d4);
     // Two texts and one line; the six objects of the first file must be gone after "Neu laden".
     ASSERT_EQ(sichtbare(*kopfcad), 3) << verlauf(p);
     QStringList namen;
@@ -530,13 +547,8 @@
     kopfcad->nullsetzen();
     kopfcad->objektesave = true;
     Protokoll p;
-    antworten(&p, QStringLiteral("OK"),
-              [](platform::TemplateDialog& d) { d.click(steuerungab(d, QStringLiteral("Ebenen übernehmen"))); });
-    dateiwahl(&p, datei);
-    for (int i = 0; i < 2; ++i)
-        antworten(&p, QString());
-    kopfcad->werkzeugbefehl(132);
-    platform::clearResponders();
+    ladenmitdatei(p, kLaden, QStringLiteral("OK"), datei,
+                  [](platform::TemplateDialog& d) { d.click(steuerungab(d, QStringLiteral("Ebenen übernehmen"))); });
     EXPECT_TRUE(nachdatei(p).empty()) << verlauf(p);
     // 4 comes from the first head, 1 is what the bare "2" falls back to, and 6 shows that reading
     // found its place again after the unknown object.
